An image cursor always shows at its own pixel size, one image pixel to one window pixel, whatever size the picture is presented at. In a window twice the picture's size, the cursor covers half as much of the picture as its image should. Image cursors should show at the same scale as the picture, with the hot spot still on the right part of the image. When the picture scale has changed, setting the same image again should bring the cursor to the new size. The image reported as in use must keep its original pixels and size, and a driver that refuses the scaled size should still get the unscaled cursor.

PlatformSetImageCursor wraps the caller's ARGB words directly in an SDL surface of width by height and passes that surface to SDL_CreateColorCursor with the hot spot unchanged. SDL shows a cursor in window pixels, so the image is always shown one to one. The picture is different, because it is fitted into the client area by a single factor. PlatformPictureScale reports that factor as picture pixels per client pixel, and it is 1 when no presentation is set. The cursor ignores it, and that is the whole cause of the mismatch.

A 640x480 picture shown in a 1280x960 client area makes this concrete. The scale is 0.5, so each picture pixel covers two client pixels in each direction. A 32x32 cursor image with its hot spot at (4, 4) produces a 32x32 cursor today, which covers only 16x16 picture pixels. With the cursor length computed as the image length divided by the scale, the same call produces a 64x64 cursor, which covers the 32x32 picture pixels the image has.

The second half of the problem is the early return. It compares the size, the hot spot and the pixels with the stored image and returns true when they all match. If I only scaled the image during construction, a resized window would keep the old cursor for as long as the program set the same image. The comparison therefore also has to include the cursor size in client pixels. I keep that size in gCursorWidth and gCursorHeight and compare it with the size wanted now. Comparing sizes is better than comparing the scale itself, because a tiny change of scale that rounds to the same size then needs no new cursor.

I considered rebuilding the cursor as soon as the window is resized, but the comment on the early return says that the set-cursor message repeats the call often. That makes this function the natural place to notice a new scale, and no other part of the program has to learn about cursor construction. The consequence is that the size follows the next time the image is set, not at the moment of the resize.

For the pixels I use nearest sampling into a temporary vector. Averaging ARGB words would mix the colour of transparent pixels into the edges unless the alpha were weighted, which is a lot of machinery for a small cursor. Sampling is done at pixel centres: MapPixel takes the centre of a pixel in one row and finds the pixel under it in a row of another length. When both lengths are equal, it returns the same index, so with a scale of 1 SDL receives exactly the pixels and the hot spot it receives now.

The hot spot goes through the same function in the opposite direction. In the example above, 4 maps to 9 in a row of 64, and cursor pixel 9 samples image pixel 4, so the hot spot stays on the image pixel it was given for. Simple truncation of hotX times the ratio can land on the neighbouring pixel when the enlargement is not a whole number, and this is why I use centres for both mappings. The mapped index is always inside the cursor, because the hot spot has already been checked against the image.

Shrinking works the same way. With a scale of 1.5, a length of 32 divides to about 21.3 and rounds to 21, and a hot spot of 4 maps to 2. A reduction drops image pixels, so the exact hot pixel may not be sampled, but the position is still right to within a cursor pixel. A very small result is held at one pixel, since SDL cannot make a cursor from an empty surface. If the scale were ever not positive, the length stays as it is instead of being divided by it.

A driver might refuse the enlarged cursor although it accepts the original size. In that case falling straight through to the arrow would take away a cursor that works today, so I try once more at the image's own size before ShowArrow gets its turn. The wanted size is recorded whichever attempt succeeds, so repeated calls at the same scale still return early and do not retry each time.

The stored image must stay what the caller gave. PlatformCursorImage returns gImage with its width and height, and a test in the program reads the image that way, so the scaled pixels never go into gImage. When only the size differs, I free just the old SDL cursor and leave gImage untouched, which also keeps a pointer handed out earlier valid. That is why freeing the cursor becomes a step separate from DropImageCursor, which clears the image as well. The order stays the same: the new cursor is shown before the old one is freed.

A test should set a presentation with PlatformSetPresentation, set an image, change the presentation and set the same image again. Each call should return true, and PlatformCursorImage should keep reporting the original size and pixels. Where the video driver supports colour cursors, SDL_GetCursor should return the same cursor for a repeated call at an unchanged scale. The exact pixel size on screen is harder to check through SDL and probably needs a look at a real window.

@@ -4,7 +4,8 @@
  * them, while button presses are latched so short clicks last until read. Acquiring an exclusive
  * device enters SDL relative mode, and unacquiring leaves it and clears everything accumulated.
  * The cursor functions share file-level state: the last image set, its size and hot spot, and the
- * SDL cursors built for it.
+ * SDL cursors built for it. The image cursor is scaled as the picture is, so setting the same image
+ * after the picture scale has changed builds it again.
  */
 #include "platform/input_mouse.h"
 
@@ -126,6 +127,7 @@
 SDL_Cursor* gImageCursor = nullptr;  // owned; freed when replaced
 std::vector<uint32_t> gImage;
 int gImageWidth = 0, gImageHeight = 0, gHotX = 0, gHotY = 0;
+int gCursorWidth = 0, gCursorHeight = 0;  // size in client pixels last wanted for gImage
 
 void ShowArrow() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -133,13 +135,52 @@
   if (gArrow) SDL_SetCursor(gArrow);
 }
 
-void DropImageCursor() {
+void FreeImageCursor() {
   if (gImageCursor) {
     SDL_FreeCursor(gImageCursor);  // SDL falls back on its default cursor if this one is shown
     gImageCursor = nullptr;
   }
+}
+
+void DropImageCursor() {
+  FreeImageCursor();
   gImage.clear();
   gImageWidth = gImageHeight = 0;
+}
+
+// The client pixels that a length in picture pixels covers, at least one.
+int CursorLength(int pictureLength) {
+  const float scale = PlatformPictureScale();
+  if (!(scale > 0.0f)) return pictureLength;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pictureLength) / scale)));
+}
+
+// The pixel in a row of `to` pixels that lies under the centre of `pixel` in a row of `from`
+// pixels; equal lengths give `pixel` itself.
+int MapPixel(int pixel, int from, int to) {
+  return static_cast<int>((2 * static_cast<int64_t>(pixel) + 1) * to / (2 * static_cast<int64_t>(from)));
+}
+
+// Builds an SDL cursor of the given size from the image, taking the nearest image pixel for each
+// cursor pixel. Null without a video subsystem or where the driver has no colour cursors.
+SDL_Cursor* CreateImageCursor(const uint32_t* argb, int width, int height, int hotX, int hotY,
+                              int cursorWidth, int cursorHeight) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(cursorWidth) * static_cast<size_t>(cursorHeight));
+  for (int y = 0; y < cursorHeight; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(MapPixel(y, cursorHeight, height)) * static_cast<size_t>(width);
+    for (int x = 0; x < cursorWidth; ++x) pixels.push_back(row[MapPixel(x, cursorWidth, width)]);
+  }
+  // The masks read each 32-bit word as alpha, red, green and blue from the high byte down; the
+  // surface is freed as soon as the cursor is made.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), cursorWidth, cursorHeight, 32, cursorWidth * 4,
+                                                  0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, MapPixel(hotX, width, cursorWidth),
+                                             MapPixel(hotY, height, cursorHeight));
+  SDL_FreeSurface(surface);
+  return cursor;
 }
 
 }  // namespace
@@ -161,28 +202,27 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // std::equal runs only after the size matches the stored image, so gImage then holds count
   // pixels.
-  if (width == gImageWidth && height == gImageHeight && hotX == gHotX && hotY == gHotY &&
-      std::equal(argb, argb + count, gImage.begin()))
+  const bool sameImage = width == gImageWidth && height == gImageHeight && hotX == gHotX && hotY == gHotY &&
+                         std::equal(argb, argb + count, gImage.begin());
+  const int cursorWidth = CursorLength(width);
+  const int cursorHeight = CursorLength(height);
+  if (sameImage && cursorWidth == gCursorWidth && cursorHeight == gCursorHeight)
     return true;  // already in use: the set-cursor message repeats it often
-  SDL_Cursor* cursor = nullptr;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    // The masks read each 32-bit word as alpha, red, green and blue from the high byte down; the
-    // surface is freed as soon as the cursor is made.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                    0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
-    if (surface) {
-      cursor = SDL_CreateColorCursor(surface, hotX, hotY);  // null where the driver has no colour cursors
-      SDL_FreeSurface(surface);
-    }
-  }
-  // The new cursor is shown before DropImageCursor frees the old one.
+  SDL_Cursor* cursor = CreateImageCursor(argb, width, height, hotX, hotY, cursorWidth, cursorHeight);
+  // A driver may refuse the scaled size and still take the image as it is.
+  if (!cursor && (cursorWidth != width || cursorHeight != height))
+    cursor = CreateImageCursor(argb, width, height, hotX, hotY, width, height);
+  // The new cursor is shown before FreeImageCursor frees the old one.
   if (cursor) {
     SDL_SetCursor(cursor);
   } else {
     ShowArrow();
   }
-  DropImageCursor();
+  FreeImageCursor();
   gImageCursor = cursor;
+  gCursorWidth = cursorWidth;
+  gCursorHeight = cursorHeight;
+  if (sameImage) return true;  // only the scale changed; the stored image stays as it is
   // The image is stored even when no SDL cursor could be made, so PlatformCursorImage still
   // returns it.
   gImage.assign(argb, argb + count);
